All scripted input for a headless run has to be typed on the command line today. A long sequence of clicks, drags and keys is hard to read there, cannot carry remarks, and can outgrow the length a system allows for a command line. I want `--script file` to read further options from a text file, following the command line's rules. Words may be quoted to hold blanks, and `#` starts a comment. An unreadable or oversized file should be logged and skipped, and so should `--script` inside a script. The help should describe the option.

The parser takes its words from one source, the vector handed to parseCommandLine. It looks each word up in the option table, checks that enough words remain, and passes the row a view of its arguments. Scripted input goes through the same path as everything else, so a run with two hundred clicks needs two hundred `--click` groups in the shell command.

That becomes a practical limit before the tables are full. LaunchOptions allows 512 clicks, 512 drags and 512 keys. With three-digit numbers and a separating blank, a drag takes 27 characters, a click 20 and a key 18, so full tables need 33,280 characters. Windows accepts at most 32,767 for a whole command line. Long before that point the command is unreadable, and there is no place to note what a given click is for.

Trying `--script` today goes wrong quietly. For the words `--script run.txt`, findOption returns nullptr, so the option word is skipped alone. The loop then meets `run.txt`, which has no leading dash, and stores it as sourceFolder. The program would look for its movies in a folder called `run.txt`. With the new row, the same two words read the file, and sourceFolder keeps its default `extract` unless the script itself names a folder.

I want the script to use the existing walk, not a format of its own. A separate syntax with one click per line would need its own number reading and its own limits, and every new option would have to be taught to it. If the file is only split into words, each row of the table works in a script at once, apart from `--script` itself. The loop therefore moves into applyWords, which takes the options, a span of words and a flag saying whether they come from a script. parseCommandLine becomes a thin caller that keeps its signature, so the startup code and the tests call it as before.

The other obvious approach is to splice the file's words into the caller's vector where `--script` stands. I decide against it because an incomplete option at the end of the file would then take its arguments from the command line. Suppose the script ends in `--click 10 20` and the command line goes on with `30 game`. Splicing would produce a click at (10, 20) in iteration 30. With a separate walk, `--click` has two words left where it needs three and is skipped. The words 10 and 20 are then read as folders, as they are on a command line today, and the outer words finally set the folder to `game`.

Recursion needs a firm rule. A script that names itself would otherwise be read until the stack runs out, and two scripts naming each other would do the same. I could count the depth, but one level covers the need, and a depth limit would be one more number to explain. So the row for `--script` is marked as not allowed in a script, and applyWords logs and steps over both the option and its file name. Stepping over the name matters, because otherwise it would become the game folder.

The mark is a field of OptionSpec with a default of true. Every other row can stay as it is, and the loop does not have to compare names. The order of the two checks matters a little: the test for enough arguments comes first, so a lone `--script` at the end of a script is skipped like any other incomplete option, without the extra message.

Splitting needs a few decisions. Blanks, tabs and line ends separate words. Double quotes keep blanks inside a word, because folder and movie names may contain them. A pair of quotes with nothing between them gives an empty word, and an empty word means an empty folder name in the existing loop. There are no escape characters, so a backslash in a Windows path stays a plain character. An unclosed quote ends with its line, so one typing mistake cannot swallow the rest of the file.

A `#` begins a comment only at the start of a word. The line `--movie "deel 2" # tweede` gives the two words `--movie` and `deel 2`, while `a#b` stays one word and a `#` inside quotes is ordinary text. A carriage return counts as a line end, so files with Windows line ends need no special care. Some editors also put a UTF-8 byte order mark at the start of a file. Left in place, it would stick to the first option and hide its dash, turning that option into a folder name, so I drop it.

Reading is bounded at one mebibyte. That is far more than the full tables need, and it stops the read when the name turns out to be an endless device or a large unrelated file. I read one byte more than the limit allows, so a file of exactly the limit is still accepted and a longer one is refused as a whole. Cutting it off would be worse, since the last option might then run with a shortened number. A directory can open successfully on some systems and fail only at the read, so the stream's bad state is checked after the read as well.

A file that cannot be used produces one line in the log, in the style of the message for a full table, and parsing goes on with the next word. This fits a parser that skips what it cannot use and has no error result to return. It does mean that a mistyped script name leads to a run without its input, which is why the message gives the path.

Stopping early works without further state. If a script contains `--help`, `--version` or one of the tool options, the inner walk breaks. The outer loop then tests the same three fields straight after apply returns and breaks too. Views into the script's words live only as long as applyScript runs. The rows copy what they keep, and ToolRequest is built from copies as well, so nothing should point into the file's text afterwards.

One effect on existing callers deserves a thought: the fuzz target calls parseCommandLine directly, so it can now reach the file system through `--script`. The usual outcome there is a missing file and a log line, and both the size limit and the single level of scripts keep the work finite. File names outside ASCII on Windows still have to be checked, since std::ifstream takes the path in the system's narrow encoding there.

Tests should write a small temporary file and compare the parsed options with those from the same words given directly. Beyond that, I would pin down a quoted name, a comment, a byte order mark, an incomplete option at the end of the script, a script that names itself, a missing file that leaves the folder at `extract`, and `--help` in a script stopping the outer words. The help lists the new row by itself, and I add two lines below the table for the quoting and comment rules, because a one-line summary has no room for them.

@@ -2,11 +2,13 @@
  * Reads the command line from one static table whose rows pair an option's name and argument count
  * with a function that stores its effect in LaunchOptions. parseCommandLine walks the words once,
  * looks each up and hands the row a view of exactly its arguments. commandLineHelp prints the same
- * rows, so a new row is parsed and listed without further changes.
+ * rows, so a new row is parsed and listed without further changes. The text file named by --script
+ * is split into words, which go through the same walk.
  */
 #include "shell/LaunchOptions.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <span>
 
@@ -28,6 +30,8 @@
     size_t argumentCount;
     const char* summary;
     std::function<void(LaunchOptions&, Arguments)> apply;
+    // False for --script alone: a script that names itself would otherwise never end.
+    bool allowedInScript = true;
 };
 
 int32_t number(const std::string& text) {
@@ -45,6 +49,59 @@
     }
     table.push_back(std::move(entry));
 }
+
+// Far above what full tables of scripted input need. It bounds the read when the name turns out to
+// be a device or a large unrelated file.
+constexpr size_t maxScriptBytes = 1024 * 1024;
+
+// The whole file, or nothing if it cannot be read or is longer than maxScriptBytes.
+std::optional<std::string> readScriptFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    // One byte more than allowed, to tell a file of exactly the limit from a longer one.
+    std::string text(maxScriptBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A directory opens on some systems and fails only at the read.
+    if (file.bad()) return std::nullopt;
+    text.resize(static_cast<size_t>(file.gcount()));
+    if (text.size() > maxScriptBytes) return std::nullopt;
+    return text;
+}
+
+// Splits at blanks, tabs and line ends. Double quotes keep blanks inside a word; there are no
+// escapes, so backslashes in paths are plain characters. A # at the start of a word begins a
+// comment that lasts until the end of the line.
+std::vector<std::string> splitScript(std::string_view text) {
+    // The byte order mark some editors write would hide the dash of the first option.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, quoted = false, comment = false;
+    for (char c : text) {
+        const bool lineEnd = c == '\n' || c == '\r';
+        if (comment) {
+            comment = !lineEnd;
+        } else if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // so that "" gives an empty word
+        } else if (lineEnd || (!quoted && (c == ' ' || c == '\t'))) {
+            // A line end also closes a quote that was left open.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = quoted = false;
+        } else if (c == '#' && !inWord) {
+            comment = true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Defined below the table, because it looks up options itself.
+void applyScript(LaunchOptions& options, const std::string& path);
 
 // Built on first use and never changed afterwards, so pointers to its rows stay valid. The order
 // of the rows is the order of the help text.
@@ -111,6 +168,8 @@
          [](LaunchOptions& o, Arguments a) { o.every = number(a[0]); }},
         {"--repeat", "n", 1, "with --shot: the scripted input starts again every n iterations",
          [](LaunchOptions& o, Arguments a) { o.repeat = std::max(number(a[0]), 0); }},
+        {"--script", "file", 1, "read further options from a text file (see below)",
+         [](LaunchOptions& o, Arguments a) { applyScript(o, a[0]); }, false},
         {"--dump", "", 0, "at the end, log all globals and every sprite channel",
          [](LaunchOptions& o, Arguments) { o.dumpAtEnd = true; }},
         {"--transtest", "folder", 1, "write 52 transition test images into folder and exit",
@@ -138,12 +197,10 @@
     return nullptr;
 }
 
-}  // namespace
-
-LaunchOptions parseCommandLine(const std::vector<std::string>& arguments) {
-    LaunchOptions options;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& word = arguments[i];
+// Reads the words left to right into options; inScript tells that they come from a --script file.
+void applyWords(LaunchOptions& options, Arguments words, bool inScript) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
         // A word without a leading dash is the game folder, and the last one wins. An empty word
         // also lands here and makes the folder name empty. Since an unknown option is skipped
         // alone, a value written after it is read as the folder too.
@@ -156,14 +213,40 @@
         // needs 3, so it is skipped and 10 and 20 are then read as folders.
         const OptionSpec* spec = findOption(word);
         // Unknown words and options lacking their arguments are skipped.
-        if (!spec || arguments.size() - i - 1 < spec->argumentCount) continue;
-        spec->apply(options, Arguments(arguments).subspan(i + 1, spec->argumentCount));
+        if (!spec || words.size() - i - 1 < spec->argumentCount) continue;
+        if (inScript && !spec->allowedInScript) {
+            // Its arguments are skipped too, or the file name would be read as the folder.
+            logPrintf("[args] %s in een script overgeslagen\n", spec->name);
+            i += spec->argumentCount;
+            continue;
+        }
+        spec->apply(options, words.subspan(i + 1, spec->argumentCount));
         // The loop's own increment steps over the option word: --click at 0 moves i to 3 here and
         // then to 4.
         i += spec->argumentCount;
-        // Options before this one have taken effect; the words after it are not read.
+        // Options before this one have taken effect; the words after it are not read. When a script
+        // held the option, this ends the walk over the command line as well.
         if (options.tool || options.showHelp || options.showVersion) break;
     }
+}
+
+// The script's words are walked on their own, so an option at the end of the file that lacks
+// arguments does not take them from the command line.
+void applyScript(LaunchOptions& options, const std::string& path) {
+    const std::optional<std::string> text = readScriptFile(path);
+    if (!text) {
+        logPrintf("[args] script %s is onleesbaar of te groot\n", path.c_str());
+        return;
+    }
+    const std::vector<std::string> words = splitScript(*text);
+    applyWords(options, words, true);
+}
+
+}  // namespace
+
+LaunchOptions parseCommandLine(const std::vector<std::string>& arguments) {
+    LaunchOptions options;
+    applyWords(options, arguments, false);
     return options;
 }
 
@@ -176,6 +259,8 @@
         text += formatText("  %-22s %s\n", left.c_str(), spec.summary);
     }
     text +=
+        "\nA --script file holds the same words as the command line, on any number of lines. Double\n"
+        "quotes keep blanks inside a word, and # at the start of a word begins a comment.\n"
         "\nThe game folder holds the game's movies (default \"extract\").\n"
         "Saved data goes to $XDG_DATA_HOME/TovrankRE (Windows: %APPDATA%\\TovrankRE).\n";
     return text;
